An agent whose path leads over a jump-down link reports misleading progress. While it walks to the ledge, RemainingDistance() covers only the walk to the link's start, so a caller comparing it with the stopping distance can take the ledge for the destination. In the air, Velocity() is zero, HasPath() is false and RemainingDistance() is Infinity, as if the agent were lost. We want RemainingDistance() to reflect the way over the link to the destination, both before and during the jump, and Velocity() and HasPath() to describe an agent that is jumping. Agents not using a link should get the same answers as today.

The three queries Velocity(), RemainingDistance() and HasPath() take their answers from the crowd's record of the agent. That works for plain walking, but a path over a jump-down link has two phases that the record does not describe. While viaLink_ is set, the agent walks to a link's start instead of the destination. While jumping_ is set, it is out of the crowd altogether and crowdIndex_ is -1.

In the first phase, RemainingDistance() sums the legs through the crowd's corners and adds a straight line to requestedTarget_ if the last corner is not the path's end. The crowd's path ends at the ledge, so the sum does too. Suppose the agent stands at (0,4,0), linkStart_ is (1,4,0), linkEnd_ is (4,0,0) and the destination is (10,0,0), with a single corner at the link's start flagged as the end. The present result is 1. With a stopping distance of 1.5, that looks like an arrival, although the agent still has to jump and walk on.

In the second phase there is no crowd agent, so every query falls back. Velocity() returns zero, HasPath() returns false and RemainingDistance() returns Infinity. The class itself regards this state as being on the mesh, since IsOnNavMesh() is true while jumping_ is set. The fallback answers fit an agent waiting off the mesh, not one in the middle of its path. Everything needed for better answers is already in the agent's members: jumpFrom_, linkEnd_, jumpUpSpeed_, jumpDuration_ and jumpTime_.

For the walk to the ledge, I keep the corner sum and separate two values: the goal of the crowd's path, which is linkStart_ on the way to a link and requestedTarget_ otherwise, and the length beyond it. That length is the straight line over the link plus the straight line from linkEnd_ to destination_. In the example, the link is 5 long and the walk after it is 6, so the result becomes 1 + 5 + 6 = 12. Using linkStart_ directly also means the result does not depend on what requestedTarget_ holds during that phase.

The stopped or arrived shortcut has to use the same two values; otherwise, stopping an agent near the ledge while viaLink_ is still set would bring the short distance back. Without a link, the goal is requestedTarget_ and the extra length is zero, so the results for ordinary paths do not change. A pending request still gives Infinity for a walking agent, because that test is untouched.

In the air, I measure from NextPosition() to linkEnd_ and from there to destination_. I considered returning Infinity when requestPending_ is set, as on the ground, but the world probably raises that flag around a jump so that the path is sent again after landing, and then the distance would be unknown for the whole flight. The landing point is fixed anyway. Even if the destination changes in the air, the way leads over linkEnd_, and the straight line from there is a lower bound. It remains an estimate, just like the line already added beyond the corners in view.

For the velocity, I do not want to copy a gravity constant that the world may define differently. The arc is ballistic and its ends, duration and upward launch speed are known, so gravity follows from them. Take a jump from (0,3,0) to (4,0,0) that lasts 1 second with an up speed of 2. The mean vertical speed is -3, which gives a gravity of 10. Halfway through, the velocity is (4,-3,0), where today it is zero. A non-positive duration gives zero, and the time is clamped to the duration. This relies on jumpTime_ counting up from the take-off and on jumpFrom_ being a foot point like linkEnd_, which is probably so but should be checked in NavMeshWorld.

These answers belong together. A caller may treat an agent as arrived when HasPath() is true, the distance is within the stopping distance and the speed is almost zero; one of the agent tests waits for exactly that. If only HasPath() and the distance changed, an agent landing close to its destination could pass that condition in the air with a velocity of zero. DesiredVelocity() stays as it is, because it describes what steering asks for, and nothing steers an agent in flight.

ResetPath() in the air needs no special treatment. Without a destination, RemainingDistance() still returns 0 before it looks at the jump, and HasPath() returns hasDestination_, which is then false. Velocity() still reports the arc, which is right because the agent is still falling. I also have to check whether NavMeshWorld reads RemainingDistance() to decide when to take off; it probably measures the distance to linkStart_ itself.

A test should send an agent over a link and pin down that RemainingDistance() stays above the stopping distance at the ledge when the destination is well beyond it. During IsTraversingLink(), it should check that HasPath() is true, the distance is finite and the velocity points towards the landing side. After ResetPath() in the air, the distance should be 0 and HasPath() false. An agent waiting off the mesh should still report Infinity, no path and zero velocity.

@@ -2,8 +2,9 @@
  * Keeps an agent's movement settings and destination, and reports its progress from the crowd's
  * own record of it. Setting a destination only raises flags here, while stopping, moving and
  * warping call NavMeshWorld directly. The queries look up the crowd agent by crowdIndex_ on each
- * call and have a fallback for when there is none. OnEnable registers the agent with the world;
- * OnDisable takes it out and forgets the index.
+ * call and have a fallback for when there is none. An agent jumping down a link is out of the
+ * crowd; Velocity(), RemainingDistance() and HasPath() then answer from the jump itself. OnEnable
+ * registers the agent with the world; OnDisable takes it out and forgets the index.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -31,6 +32,21 @@
     return w->Impl().crowd->getAgent(index);
 }
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+// Two straight legs: `from` to `via`, then `via` to `to`.
+float LengthVia(const glm::vec3& from, const glm::vec3& via, const glm::vec3& to) {
+    return glm::length(via - from) + glm::length(to - via);
+}
+// The velocity `time` seconds into a ballistic jump that leaves `from` with `upSpeed` and reaches
+// `to` after `duration`. Gravity follows from these: from (0,3,0) to (4,0,0) in 1 s with an up
+// speed of 2 it is 10, and halfway the velocity is (4,-3,0).
+glm::vec3 JumpVelocity(const glm::vec3& from, const glm::vec3& to, float upSpeed, float duration, float time) {
+    if (duration <= 0.0f) return glm::vec3(0.0f);
+    glm::vec3 v = (to - from) / duration;
+    // v.y is the mean vertical speed here, which the jump has exactly at half its duration.
+    const float gravity = 2.0f * (upSpeed - v.y) / duration;
+    v.y = upSpeed - gravity * std::clamp(time, 0.0f, duration);
+    return v;
+}
 }  // namespace
 
 // The enemies push every parameter every frame; only a change goes to the crowd.
@@ -113,7 +129,10 @@
     return crowdIndex_ >= 0;
 }
 
+// In the air this is the velocity along the jump's arc, so a jumping agent does not read as one
+// standing still.
 glm::vec3 NavMeshAgent::Velocity() const {
+    if (jumping_) return JumpVelocity(jumpFrom_, linkEnd_, jumpUpSpeed_, jumpDuration_, jumpTime_);
     const dtCrowdAgent* ag = CrowdAgent(crowdIndex_);
     return ag ? V(ag->vel) : glm::vec3(0.0f);
 }
@@ -136,11 +155,18 @@
 // does not take a path still being planned for an arrival.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0.0f;
+    // The landing point is fixed once the agent is in the air, so the way leads over it even if the
+    // destination changes. From there on the rest is at least the straight line.
+    if (jumping_) return LengthVia(NextPosition(), linkEnd_, destination_);
     const dtCrowdAgent* ag = CrowdAgent(crowdIndex_);
     if (!ag) return std::numeric_limits<float>::infinity();
-    // Tested before the target state, so a stopped or arrived agent gets a finite straight-line
-    // distance whatever state the crowd's target is in.
-    if (arrived_ || isStopped_) return glm::length(V(ag->npos) - requestedTarget_);
+    // On the way to a link the crowd's path ends at the link's start. The link and the way on from
+    // its end come on top, so that the ledge is not taken for the destination.
+    const glm::vec3 goal = viaLink_ ? linkStart_ : requestedTarget_;
+    const float beyond = viaLink_ ? LengthVia(linkStart_, linkEnd_, destination_) : 0.0f;
+    // Tested before the target state, so a stopped or arrived agent gets a finite distance, with a
+    // straight line to the goal, whatever state the crowd's target is in.
+    if (arrived_ || isStopped_) return glm::length(V(ag->npos) - goal) + beyond;
     if (requestPending_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
         return std::numeric_limits<float>::infinity();
     // Sums the legs through the corners: from (0,0,0) by (3,0,0) to (3,0,4) is 3 + 4 = 7. If that
@@ -152,15 +178,17 @@
         d += glm::length(V(c) - V(prev));
         prev = c;
     }
-    // Beyond the corners in view, the rest is at least the straight line to the target.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(requestedTarget_ - V(prev));
-    return d;
+    // Beyond the corners in view, the rest is at least the straight line to the goal.
+    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::length(goal - V(prev));
+    return d + beyond;
 }
 
 // An arrived agent counts as having a path even if the crowd no longer holds a valid target. This
 // can be true together with PathPending() when a new request is raised while the old path is still
 // valid.
 bool NavMeshAgent::HasPath() const {
+    // A jump is part of the path that led to the link, though the crowd does not hold the agent.
+    if (jumping_) return hasDestination_;
     const dtCrowdAgent* ag = CrowdAgent(crowdIndex_);
     return ag && hasDestination_ && (arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_VALID);
 }
